ABadLineChangesNothing takes a full snapshot of the app twice for every bad line, although nothing happens between one line's check and the next line's start. Avoid that repeated work so the list stays cheap to extend, while a change is still blamed on the line that made it.

The loop in ABadLineChangesNothing calls Snapshot(app) before Fails(line) and again after it, so N bad lines cost 2N snapshots. Snapshot is the expensive part of the loop, because it writes out the whole headless dump plus input, clock, stored values and SDK state. Half of that work is redundant: nothing touches the app between the last check of one iteration and the first statement of the next, so the snapshot at the top of an iteration describes the same state as the one just compared. The same holds for the copy of out.str(), although that saving is probably small.

I take one snapshot before the loop and let each iteration take one after Fails(line). That result is compared with before and then moved into before for the next line, and the printed output is handled the same way. The cost becomes N + 1 snapshots. An even simpler form would compare every line with a single fixed baseline, but then one line that changes something would make all later lines fail too. The present comment rules that out, and carrying the newest state forward keeps the blame where it belongs.

For the last two entries, the empty quoted word and the unclosed "quit, the present loop takes four snapshots. In the new loop they take two, and the one taken after the empty word serves as the state before "quit. If the empty word wrongly stepped a frame, its own comparison would fail, before would then hold the state with the extra frame, and "quit would still pass if it changed nothing.

The handover has to happen even when a comparison fails. EXPECT_EQ does not leave the test, so the moves at the end of the body always run. The messages still stream line, and both comparisons stay as strict as they are now. Since the loop now calls std::move, I include utility directly. No new case is needed, because this test already pins the behaviour. A useful manual check is to put a valid command such as frames 1 in the list and see that the state comparison fails for that entry alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "JsonCheck.h"
 #include "backends/headless/Dump.h"
@@ -560,16 +561,22 @@
                          "tap \"Probe/Button",
                          "\"\"",
                          "\"quit"};
+    // A snapshot dumps the whole app, so the loop takes one a line and not two: the state after
+    // one line is the state before the next.
+    std::string before = Snapshot(app);
+    std::string output = out.str();
     for (const char* line : bad) {
-        // Taken anew for each line, so a change is blamed on the line that made it and does not
-        // spread to the ones after.
-        const std::string before = Snapshot(app);
-        const std::string output = out.str();
         Fails(line);
-        EXPECT_EQ(Snapshot(app), before) << line;
+        std::string after = Snapshot(app);
+        EXPECT_EQ(after, before) << line;
         // The output is compared as well, since a command that printed part of its answer before
         // failing would leave the app itself unchanged.
-        EXPECT_EQ(out.str(), output) << line << " printed something";
+        std::string printed = out.str();
+        EXPECT_EQ(printed, output) << line << " printed something";
+        // Carried over even when they differ, so a change is blamed on the line that made it and
+        // does not spread to the ones after.
+        before = std::move(after);
+        output = std::move(printed);
     }
 }
 
